The three timer tests that move the virtual clock each count ticks in their own way. Two advance the loop and then count matching log entries in a separate step, while the window-lifetime test compares the whole log once at the end. That single comparison proves three ticks in total, but not in which phase they came. Please give these tests one common way to move the clock and learn how many ticks ran, so that each stretch of time is checked by itself. No present check may get weaker, including the one that nothing but the timer's handler ran.

The three tests concerned all repeat the same pattern: set up a window, change a property of `Timer1`, move the virtual clock, then look at the log. The pattern is spelled out differently each time. The interval table and the re-arm test call `s.rig.loop.advance(...)` and then `ticks(s)`, while the lifetime test builds its own `rig` and `form` and reads `form.log` directly. A reader has to pair up advances and checks by eye, and two of the advances in the first two tests and the lifetime test are easy to miss because no check follows them.

The cause is that `ticks` does only half of the job. It takes the log and counts entries equal to `Timer1_Timer`, but it knows nothing about the time over which they were collected. It also accepts only a `Shown`, whose constructor shows the window at once. The lifetime test must begin with a window that is not loaded yet, so it cannot use `Shown`, and therefore it cannot use `ticks` either.

The lifetime test pays the most for this. It runs 300 ms before the first load, 200 ms loaded, 500 ms unloaded and 100 ms loaded again, and then compares the log with three `Timer1_Timer` entries. With an interval of 100 ms the right split is 0, 2, 0 and 1. A split of 0, 2, 1 and 0 gives the same three entries, so the log comparison alone accepts it. The two `armed()` checks make such a fault less likely to slip through, but they look at a flag and not at what actually ran.

I want one small struct, `Bench`, that holds the rig, the window that is not loaded yet, and references to the loop and the timer. Its member function `ticksIn` takes a duration, advances the loop by it and returns how many ticks were logged since the previous call. Each stretch of time then becomes one expectation, such as `EXPECT_EQ(b.ticksIn(90ms), 0)`, with the duration and the expected count on the same line.

I considered keeping `Shown` and only adding an advancing variant of `ticks`. That would tidy the first two tests but leave the lifetime test outside, and that is the test whose check says least about timing. A free function taking a rig and a form separately would serve all three, but every call would carry two arguments that always belong together. Leaving the window unloaded in `Bench` costs the first two tests one explicit `b.form.Show()` each, and I find it useful that the test says for itself when the window comes into existence.

One property of the old lifetime check must not be lost. Comparing `form.log` with an exact vector also proves that no other handler wrote to the log, whereas the old `ticks` silently skipped foreign entries. `ticksIn` therefore expects every entry it takes to be `Timer1_Timer`, and it returns the size of the whole log instead of a filtered count. The first two tests become stricter in this respect. That should hold, because they only show the window and set timer properties, and neither of these is an event of another control.

The strict count also keeps failures readable. If a foreign entry appears beside the right number of ticks, the expectation inside `ticksIn` prints its text, and the caller's count is one too high, which points to the stretch where it happened. If a foreign entry takes the place of a tick, the count alone would look right, but the inner expectation still fails. The expectation is nonfatal, so it may stand in a function that returns `int`.

For the re-arm test, the values are easy to follow. The interval is set to 100, 80 ms pass, the interval is set to 100 again, and 90 ms pass. The present lines make no check after the 80 ms and read 0 only after the 90 ms, so that 0 covers both stretches together. With `ticksIn` the 80 ms give 0, the 90 ms give 0 and the next 10 ms give 1. If the re-arm were ignored, the tick would fall 20 ms into the second stretch, and the second expectation would report 1.

The interval table keeps its rows and its meaning. For the row with an interval of 50 that is enabled, 350 ms give 7 ticks, and the seventh falls exactly at the end of the stretch. This confirms that a timer due at the end of an advance still runs, which is what I rely on when I expect 2 ticks from the 200 ms in the lifetime test. The calls to `setEnabled` and `setInterval` stay in their present order, because each of them starts a fresh interval.

Taking the log at every call raises the question of entries written between two calls, for instance by `Load()` or `Unload()`. They stay in the log until the next `ticksIn`, which sees them and rejects anything that is not a tick. In the lifetime test each of these calls is followed by another `ticksIn`, so the whole test remains covered up to its last advance, just as the final vector comparison covers it today. The `armed()` checks and the `ASSERT_TRUE` on the unload stay where they are.

The order of members in `Bench` matters. The form is built on `rig.app` and must be destroyed before the application, so the rig comes first and the form second. The reference to the timer needs the form, so it comes after it. `Shown` orders its rig and form in the same way. Since the helper uses `std::exchange` and names `std::vector`, I also include `<utility>` and `<vector>` directly, instead of relying on `VbTestRig.h` to bring them in.

I leave the test built around the loop that fires only when told as it is. That loop has no virtual clock to move, so a function that advances time and counts ticks has no meaning there, and turning `Bench` into a template just to share two declarations would make it harder to read. What the tests should pin down in the end is the split 0, 2, 0, 1 over the window's lifetime and the separate zero before the re-arm. Both follow from the timer as it behaves now, so the timer itself needs no change.

@@ -6,19 +6,31 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VbTestRig.h"
 
 namespace {
 
 using namespace std::chrono_literals;
-using vbtest::Shown;
 
-int ticks(Shown& s) {
-  int n = 0;
-  for (const std::string& e : s.takeLog()) n += e == "Timer1_Timer";
-  return n;
-}
+// A rig and its test window, not loaded yet, with the loop and the timer at hand.
+struct Bench {
+  vbtest::Rig<> rig;
+  vbtest::TestForm form{rig.app};
+  core::VirtualLoop& loop = rig.loop;
+  vb::Timer& timer = form.Timer1;
+
+  // Moves the clock by `d` and returns the ticks logged since the previous call; nothing but
+  // the timer's handler may have run.
+  int ticksIn(core::Nanos d) {
+    loop.advance(d);
+    const std::vector<std::string> ran = std::exchange(form.log, {});
+    for (const std::string& e : ran) EXPECT_EQ(e, "Timer1_Timer");
+    return int(ran.size());
+  }
+};
 
 TEST(VbTimer, TicksEveryIntervalWhileEnabled) {
   struct Case {
@@ -28,49 +40,43 @@
   };
   const Case cases[] = {{100, true, 3}, {50, true, 7}, {0, true, 0}, {-5, true, 0}, {100, false, 0}};
   for (const Case& c : cases) {
-    Shown s;
-    s.form.Timer1.setEnabled(c.enabled);
-    s.form.Timer1.setInterval(c.interval);
-    s.rig.loop.advance(350ms);
-    EXPECT_EQ(ticks(s), c.expected) << c.interval << " " << c.enabled;
+    Bench b;
+    b.form.Show();
+    b.timer.setEnabled(c.enabled);
+    b.timer.setInterval(c.interval);
+    EXPECT_EQ(b.ticksIn(350ms), c.expected) << c.interval << " " << c.enabled;
   }
 }
 
 TEST(VbTimer, SettingIntervalOrEnabledStartsAFreshInterval) {
-  Shown s;
-  s.form.Timer1.setInterval(100);
-  s.rig.loop.advance(80ms);
-  s.form.Timer1.setInterval(100);
-  s.rig.loop.advance(90ms);
-  EXPECT_EQ(ticks(s), 0);
-  s.rig.loop.advance(10ms);  // 100 ms after the re-arm
-  EXPECT_EQ(ticks(s), 1);
+  Bench b;
+  b.form.Show();
+  b.timer.setInterval(100);
+  EXPECT_EQ(b.ticksIn(80ms), 0);
+  b.timer.setInterval(100);
+  EXPECT_EQ(b.ticksIn(90ms), 0);
+  EXPECT_EQ(b.ticksIn(10ms), 1);  // 100 ms after the re-arm
 
-  s.form.Timer1.setEnabled(false);
-  s.rig.loop.advance(500ms);
-  EXPECT_EQ(ticks(s), 0);
-  s.form.Timer1.setEnabled(true);
-  s.rig.loop.advance(99ms);
-  EXPECT_EQ(ticks(s), 0);
-  s.rig.loop.advance(1ms);
-  EXPECT_EQ(ticks(s), 1);
+  b.timer.setEnabled(false);
+  EXPECT_EQ(b.ticksIn(500ms), 0);
+  b.timer.setEnabled(true);
+  EXPECT_EQ(b.ticksIn(99ms), 0);
+  EXPECT_EQ(b.ticksIn(1ms), 1);
 }
 
 TEST(VbTimer, RunsOnlyWhileItsWindowExists) {
-  vbtest::Rig<> rig;
-  vbtest::TestForm form(rig.app);
-  form.Timer1.setInterval(100);
-  rig.loop.advance(300ms);  // not loaded yet
-  EXPECT_FALSE(form.Timer1.armed());
+  Bench b;
+  b.timer.setInterval(100);
+  EXPECT_EQ(b.ticksIn(300ms), 0);  // not loaded yet
+  EXPECT_FALSE(b.timer.armed());
 
-  form.Load();  // hidden is enough
-  rig.loop.advance(200ms);
-  ASSERT_TRUE(form.Unload());
-  EXPECT_FALSE(form.Timer1.armed());
-  rig.loop.advance(500ms);
-  form.Load();
-  rig.loop.advance(100ms);
-  EXPECT_EQ(form.log, (std::vector<std::string>{"Timer1_Timer", "Timer1_Timer", "Timer1_Timer"}));
+  b.form.Load();  // hidden is enough
+  EXPECT_EQ(b.ticksIn(200ms), 2);
+  ASSERT_TRUE(b.form.Unload());
+  EXPECT_FALSE(b.timer.armed());
+  EXPECT_EQ(b.ticksIn(500ms), 0);
+  b.form.Load();
+  EXPECT_EQ(b.ticksIn(100ms), 1);
 }
 
 // A loop that fires a timer only when told, from wherever it is told, as a native loop may do
